The annotation test with two players and the recorder writing one day at once checks only the time of an entry sent to the recorder, and that of just the first stored copy. All those entries also carry the same user and label, so a lost label or another entry's user goes unseen. Each stored copy should be held against what was sent: text, user, label, location, display texts and time. Successive entries should differ in these fields, and some should contain characters that XML escapes. A failure should name the fields that differ.

The loop that plays the clerk builds every annotation from the same literals: user "clerk", label title "speaker", label data "Judge" and location kJob. Only the id, which is the whole event text, and the time change from one entry to the next. When the run is over, the check on a stored recorder entry reads one attribute, "ts", and reads it only from found->second.front(). The other fields go into the document and over the bus, but these lines never look at them again.

This is a real gap for a test about several programs writing one file. The players reload and save the day that also holds the recorder's entries, so a recorder entry is probably written out again by programs that did not create it. If one of them drops the label, or puts the user of one entry on another, the count and the time are still right, and the present check accepts the result.

Checking the literals alone would close only half of the gap. If the check required user "clerk" on each entry, a lost user would show, but a user taken from a neighbouring entry would not, because the neighbour has the same one. So the entries have to differ before a comparison can say much. That is why the sending side changes together with the checking side.

I take the wording from three short tables: three writers, four labels and five texts, each indexed by the entry's number modulo the table's length. Two consecutive numbers therefore never pick the same row in any table, and because 3, 4 and 5 share no divisor, a full combination comes back only after 60 entries. Drawing the rows with pick would be the obvious alternative. It could give two neighbours the same user, and it would also use up extra random numbers, so a given seed would lead to other times and pauses. The modulo leaves the sequence of pick calls in this block as it is.

The id has to stay recognisable. The stored entries are already grouped by the text up to the first blank, so the recorder's text becomes the id, one blank and a phrase from the table. I move that rule into EntryId, since the sent entries now need it as well, and both sides should find an id in the same way. None of the ids contains a blank, so the split is unambiguous.

For the comparison I could write a list of attribute names into the test. ChxAnnotation already decides which fields are stored and under which names, and its display texts are computed when the time is set, so a list here would repeat that knowledge and could fall behind it. Instead I keep in Sent the exact document that went over the bus. At the end SentAsEntries puts all the documents into one day file of the test's own, and ReadDayDatabase reads that file just as it reads the real one.

This also settles the question of escaping. One writer and one label contain an ampersand, one text contains double quotes and another an apostrophe. Both files go through the same reader, so whatever it does with an entity, it does on both sides. If a program escaped a label a second time while rewriting the day, the two values would differ and the test would show it. The phrases use single blanks only, because the XML packer condenses runs of blanks when it reads text.

Here is one example. For number 4 the tables give user "deputy clerk", label "speaker" with "Judge", and the phrase "counsel's motion". For number 5 they give "monitor & clerk", "witness" with "Expert", and "sworn in". Suppose entry 4 is stored with the user of entry 5. Under the present lines both users are "clerk", the ts matches, and the check passes. Under the new lines Differences returns a line saying that user is "monitor & clerk", sent "deputy clerk", and the expectation of an empty string fails with that text.

The second example is an entry whose user attribute is gone altogether. At present this passes too, since only ts is read. With the new lines the set of stored attribute names does not contain user, so Differences reports that user is missing. I keep this case apart from an empty value because the two point to different faults: one is a field that was never written, the other a field written with nothing in it.

One field stays out of the comparison on purpose, namely index. Together with the whole seconds it forms the entry's key in the day, and a program that finds the key taken probably has to move the entry to a free one. Such a collision is rare with these random times, but a test should not fail on behaviour that may well be correct. I also do not object to attributes that the sent document lacks. The comparison asks that what was sent is there, and the existing checks on counts remain as strict as they are.

The time keeps its own check against s.ts, even though ts is also among the compared attributes. That check ties the stored value to the number the test chose, whereas the comparison ties it to the document. If ChxAnnotation itself wrote a wrong second, the document and the file would agree with each other, and only the direct check would notice. Both now run for every stored copy instead of the first one, so when an entry is stored twice, the output also shows whether the second copy is damaged.

The comparison must not pass because its own side is empty. SentAsEntries expects the write of its file to succeed, and the test then asserts that the number of entries read back equals the number sent. If a document could not be parsed, or two ids fell together, the test would stop there with its own message. After that assertion every id in sent should have its counterpart, and a missing one would make at(id) throw rather than be skipped quietly.

An entry that got no answer, or that was answered by a recorder killed later, may still be absent, and that rule does not change. If it is present, though, it has to be whole. I think this is the right demand, because a half-stored entry is no better after a kill than in an orderly run. It should hold as the programs stand, since ChxAnnotation stores its display texts and reads them back as they are, and Serialize writes the same fields whichever program saves them.

What this test then pins down is that a recorder entry survives the shared writing with its content and not merely with its id and second. The comment at the top of the file describes what is expected at the end of a run, so it gains a sentence on this. The comparison needs no further include, as std::set and std::map are already in use in this test, std::ostringstream comes with the <sstream> it already includes, and std::size comes with the container headers. The additional cost is one small file written and read once after the run.

@@ -5,7 +5,9 @@
 // device, sent annotations over the suite bus. Now and then one of them is
 // killed outright and started again. At the end every entry a program
 // stored and did not delete is in the file exactly once, at its time; what
-// was under way at a kill is there at most once; nothing else is.
+// was under way at a kill is there at most once; nothing else is. An entry
+// sent to the recorder stands there as it was sent, whichever program wrote
+// the file last: its text, user, label, location and display texts.
 //
 // TAMBERLO_ANNOTATIONS_SECONDS sets how long they write (15 by default; a
 // minute by hand), TAMBERLO_ANNOTATIONS_SEED the random choices (printed).
@@ -154,7 +156,70 @@
     int ts = 0;
     bool answered = false;
     int instance = 0;
-};
+    std::string document;  // the annotation as it went over the bus
+};
+
+// What the entries sent to the recorder say besides their id. Entries sent
+// one after another differ in user, label and text, so a field that strays
+// to a neighbour shows; the lengths (3, 4, 5) share no divisor, so a whole
+// combination comes back only after 60. Some hold characters XML escapes.
+struct Label {
+    const char* title;
+    const char* data;
+};
+constexpr const char* kWriters[] = {"clerk", "deputy clerk", "monitor & clerk"};
+constexpr Label kLabels[] = {
+    {"speaker", "Judge"}, {"witness", "Expert"}, {"exhibit", "Plan & section"}, {"note", "Recess"}};
+constexpr const char* kTexts[] = {"sworn in", "asks for the \"last\" question", "reads the exhibit",
+                                  "off the record", "counsel's motion"};
+
+// The entry to send under that number; its id leads the text, as it does in
+// the players' entries.
+ChxAnnotation NoteToSend(int number, const std::string& id, double utcSeconds) {
+    const size_t n = static_cast<size_t>(number);
+    const Label& label = kLabels[n % std::size(kLabels)];
+    return ChxAnnotation(kWriters[n % std::size(kWriters)], label.title, label.data,
+                         id + " " + kTexts[n % std::size(kTexts)], kJob, utcSeconds);
+}
+
+// The id of an entry: its text up to the first blank.
+std::string EntryId(const testsupport::DayDatabaseEntry& entry) {
+    return entry.text.substr(0, entry.text.find(' '));
+}
+
+// The documents sent, by id, as the reader of the day's file sees them: they
+// are put in a day file of their own (at path) and read back, so both sides
+// of a comparison have the same field names and the same unescaping.
+std::map<std::string, testsupport::DayDatabaseEntry> SentAsEntries(const std::string& path,
+                                                                   const std::map<std::string, Sent>& sent) {
+    std::string day = std::string("<database date=\"") + kDate + "\" location=\"" + kJob + "\">\n<annotations>\n";
+    for (const auto& [id, s] : sent) day += s.document + "\n";
+    day += "</annotations>\n</database>\n";
+    EXPECT_TRUE(testsupport::WriteWholeFile(path, day));
+    std::map<std::string, testsupport::DayDatabaseEntry> entries;
+    for (const auto& entry : testsupport::ReadDayDatabase(path)) entries[EntryId(entry)] = entry;
+    return entries;
+}
+
+// The fields of a stored entry that are not as they were sent, one a line;
+// "" when all are. The index is left out: it is half of the entry's key in
+// the day, and an entry may have to move off a key in use.
+std::string Differences(const testsupport::DayDatabaseEntry& sent, const testsupport::DayDatabaseEntry& stored) {
+    std::ostringstream out;
+    if (stored.text != sent.text) out << "\n  text is \"" << stored.text << "\", sent \"" << sent.text << "\"";
+    const std::vector<std::string> names = stored.AttributeNames();
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const auto& [name, value] : sent.attributes) {
+        if (name == "index") continue;
+        if (present.count(name) == 0) {
+            out << "\n  " << name << " is missing, sent \"" << value << "\"";
+            continue;
+        }
+        const std::string is = stored.Attribute(name);
+        if (is != value) out << "\n  " << name << " is \"" << is << "\", sent \"" << value << "\"";
+    }
+    return out.str();
+}
 
 TEST_F(AnnotationsBetweenPrograms, PlayersAndTheRecorderWritingOneDayUnderKillsLoseAndDoubleNothing) {
     const int seconds = EnvInt("TAMBERLO_ANNOTATIONS_SECONDS", 15);
@@ -220,9 +285,10 @@
         Sent s;
         s.ts = static_cast<int>(noon) - 3 * 3600 + pick(6 * 3600);
         s.instance = instance;
-        ChxAnnotation note("clerk", "speaker", "Judge", id, kJob, s.ts + pick(1000) / 1000.0);
+        ChxAnnotation note = NoteToSend(nextSent, id, s.ts + pick(1000) / 1000.0);
+        s.document = Document(note);
         // No answer (a recorder starting, or killed meanwhile) counts as none.
-        s.answered = plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, Document(note)).value_or(false);
+        s.answered = plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, s.document).value_or(false);
         sent[id] = s;
         if (Clock::now() >= nextKill) {
             const int victim = pick(3);
@@ -271,8 +337,7 @@
     const auto file = testsupport::ReadDayDatabase(database);
     ASSERT_FALSE(file.empty()) << testsupport::ReadWholeFile(database);
     for (const auto& entry : file) {
-        const std::string id = entry.text.substr(0, entry.text.find(' '));
-        stored[id].push_back(entry);
+        stored[EntryId(entry)].push_back(entry);
     }
     int playerEntries = 0, recorderEntries = 0;
     for (const auto& [id, e] : entries) {
@@ -295,6 +360,10 @@
                 << entry.text << ": neither the last edit saved (v" << e.doneVersion << ") nor one under way";
         }
     }
+    // Read back whole, or the comparison below would have nothing to hold
+    // the stored entries against.
+    const auto sentEntries = SentAsEntries(dir_.file("sent.xml"), sent);
+    ASSERT_EQ(sentEntries.size(), sent.size()) << "the documents sent cannot all be read back";
     for (const auto& [id, s] : sent) {
         SCOPED_TRACE(id);
         const auto found = stored.find(id);
@@ -305,8 +374,12 @@
             EXPECT_LE(count, 1u);
         }
         recorderEntries += static_cast<int>(count);
-        if (count > 0) {
-            EXPECT_EQ(std::atol(found->second.front().Attribute("ts").c_str()), s.ts) << "its time";
+        if (count == 0) continue;
+        // There at all, it is there whole, also when its recorder was killed.
+        const testsupport::DayDatabaseEntry& asSent = sentEntries.at(id);
+        for (const auto& entry : found->second) {
+            EXPECT_EQ(std::atol(entry.Attribute("ts").c_str()), s.ts) << "its time";
+            EXPECT_EQ(Differences(asSent, entry), "") << "stored otherwise than it was sent";
         }
     }
     for (const auto& [id, list] : stored) {
